The workout caption cases for the different languages can pass without measuring what they are meant to measure. A missing translation would show the English words and be measured as if it were Spanish or German, and a label that draws nothing fits anywhere. The count-down caption is checked for its middle but not for staying inside the screen, and the inside-the-screen check compares rectangles of doubles for exact equality. Each case should prove that its caption is in its own language, that the measured texts are really drawn, and on which side a text leaves the screen.

These cases exist because some languages need more room than English does. Their value therefore rests on two assumptions: the caption on the screen is the translated one, and the measured rectangle holds some text. Neither assumption is checked at the places where the captions are measured. The completed case writes its picture and goes straight on to geometry. The count-down case checks the font size, the list of cut texts and the middle, and then ends.

The language gap matters most. Suppose the German string for the count-down is missing and the screen falls back to "GET READY". The caption is then drawn at its full size, nothing is cut and the text stands in the middle, so the German case passes on a text that is probably shorter than the real one. The long words which the case is there to protect are never laid out, and only a person looking at the pictures could notice.

The empty text is a similar hole. With an empty string, the width from sizeThatFits is presumably 0, and the check after the screen comparison then reads 0 against the label's width plus 0.5, which holds. Overlap does not help either, because Rect::intersects does not count a zero-sized rectangle. A later check that two captions keep apart would probably be satisfied by a caption that is not there.

The third weakness is the form of the screen check, which expects screenBounds.intersection(text) to equal text. Rect compares its doubles exactly, and its header warns that values reached by different arithmetic may differ. An intersection most likely derives its width from two edges, while the text carries its width directly. The comparison can then fail by a rounding error, and when it fails for a good reason, it does not say which side is at fault.

A small example shows the rounding. Take a text with x 0.1 and width 0.2 on a screen that starts at 0 and is 320 wide. Its right edge is 0.30000000000000004 as a double, and subtracting 0.1 from that gives 0.20000000000000004, which is not 0.2. The text is well inside the screen, and yet an equality of widths computed in this way is false. Compared by edges, 0.1 is not less than 0 and 0.30000000000000004 is not greater than 320, so both horizontal checks hold.

I therefore compare the four edges separately in expectInside, without any tolerance. Adding a margin to the comparison would also stop the rounding failures, but it would let a text stick out a little, and I do not want to weaken what the case demands. An edge beyond the screen still fails, and the message now says whether the text leaves on the left, at the top, on the right or at the bottom. The same helper first expects the rectangle not to be empty, so a label that draws nothing is reported as such.

For the language I considered listing the expected translation of every caption in the table of cases. That would copy the application's strings into a layout test, and each rewording by a translator would break it. What the test needs is weaker: the caption must not be the English one when the case is for another language. The two English captions are already named in the comment at the top, so they are the only words I have to write down.

Checking only the other languages would leave a trap, though. If the English wording changed one day, a comparison against the old words would be true for every text, and the check would be empty. So expectInLanguage compares two booleans: whether the caption contains the English words, and whether the language of the case is "en". The English case has to contain them and the others must not, which means that the English case keeps the words honest for the rest.

The string may be stored in mixed case, since the comment only tells how the caption reads on the screen. I upper-case a copy of the text before searching for the words, and I convert through unsigned char because translated captions can contain bytes above 127, for which std::toupper on a negative char is undefined. For example, "Get ready" in the English case gives true on both sides and passes. The same text in the "de" case gives true against false and fails, where the present lines accept it.

The count-down case gains the screen check as well. At present it pins only the horizontal middle to within 1 point, and a text can be centred while its ends lie outside, or while it sits too low. A text 340 points wide in the middle of a 320 point screen would run from -10 to 330, and the middle would still be 160. With the edge checks this text fails on the left and on the right.

Both cases begin with the same five statements: the device, a stored record of 2, a training controller, one set of three repetitions, and present. Both also compute the screen rectangle with the same long conversion. I move the first into presentTraining and the second into screenBounds on the fixture, so that the two cases are certain to look at the same screen at different moments. The order of the calls stays as it is, because the device has to be chosen before the window is made from its size.

No existing expectation goes away. The check that a shrunk text still fits its label stays next to the screen check, and the font size, cut text and middle checks of the count-down stay in place. The picture names do not change either, so anyone who looks at the PNGs finds them where they are today. The language failure message quotes the caption and names the language, because the text alone would not tell which case expected what.

The new checks should hold with the program as it stands, given that the strings exist in the tested languages and the English captions read as the comment says. What I still have to confirm by running the cases is that the record's value label draws its number at the moment of measuring, which is very likely since a record is stored beforehand. Of the headers, only cctype is new in substance; string and vector are already used here and deserve their own includes.

@@ -1,7 +1,9 @@
 // The workout screen's captions in the languages whose words run longest: the last set's
 // "TRAINING COMPLETED" and the personal record beside it keep apart and inside the screen on
 // a phone and a tablet, and the count-down's "GET READY", with no record beside it, stands in
-// the middle at its size. PNGs in build/ui/workout for a person to look at.
+// the middle at its size and inside the screen. Each caption has to be in the language of its
+// case: a missing translation would be measured as the shorter English words and pass.
+// PNGs in build/ui/workout for a person to look at.
 #include "WorkoutScreenFixture.h"
 #include "app/training/RizareSet.h"
 #include "app/training/RizareWorkout.h"
@@ -12,6 +14,9 @@
 #include "ui/Label.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,23 @@
     return label.convertRectToView(text, nullptr);
 }
 
+// Some text is drawn, and all of it inside the outer rectangle. Each edge is compared on its
+// own: a failure names the side, and no width reached by other arithmetic has to be equal.
+void expectInside(const ui::Rect& outer, const ui::Rect& text, const std::string& what) {
+    EXPECT_FALSE(text.isEmpty()) << "\"" << what << "\" draws nothing";
+    EXPECT_GE(text.minX(), outer.minX()) << what << " leaves on the left";
+    EXPECT_GE(text.minY(), outer.minY()) << what << " leaves at the top";
+    EXPECT_LE(text.maxX(), outer.maxX()) << what << " leaves on the right";
+    EXPECT_LE(text.maxY(), outer.maxY()) << what << " leaves at the bottom";
+}
+
+// Whether the text has these words (given in capitals), in capitals itself or not.
+bool containsWords(std::string text, const std::string& words) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text.find(words) != std::string::npos;
+}
+
 class WorkoutCaptionsFitTest : public WorkoutScreenTest, public ::testing::WithParamInterface<Case> {
 protected:
     void SetUp() override {
@@ -51,14 +73,32 @@
         core::Locale::setPreferredLanguages(std::nullopt);
         core::Locale::setCurrentIdentifier(std::nullopt);
     }
+
+    // A training of one set of three sit-ups on the case's device, for a user whose record is two.
+    void presentTraining() {
+        useDevice(GetParam().profile(GetParam().scale));
+        storeRecord(2);
+        auto training = TrainingViewController::loadFromNib();
+        training->setTrainingsDay(planDay({{3, 0}}));
+        present(training);
+    }
+
+    // The whole screen, in window points.
+    ui::Rect screenBounds() const {
+        return screen->view()->convertRectToView(screen->view()->bounds(), nullptr);
+    }
+
+    // The caption has the English words in the English case and in no other. The English case
+    // keeps the words given here true, so that the others compare with what is really shown.
+    void expectInLanguage(const ui::Label& caption, const std::string& english) const {
+        const bool inEnglish = std::string(GetParam().language) == "en";
+        EXPECT_EQ(containsWords(caption.text(), english), inEnglish)
+            << "\"" << caption.text() << "\" in the language " << GetParam().language;
+    }
 };
 
 TEST_P(WorkoutCaptionsFitTest, TrainingCompletedAndThePersonalRecordKeepApart) {
-    useDevice(GetParam().profile(GetParam().scale));
-    storeRecord(2);
-    auto training = TrainingViewController::loadFromNib();
-    training->setTrainingsDay(planDay({{3, 0}}));
-    present(training);
+    presentTraining();
     ASSERT_TRUE(runUntil([&] { return screen->state() == 2; }, 8));
     const double trace = sitUps(3);
     ASSERT_TRUE(runUntil([&] { return screen->workout()->totalRepetitions() == 3; }, trace + 1));
@@ -68,11 +108,10 @@
     ASSERT_FALSE(completed->isHidden());
     ASSERT_EQ(record->alpha(), 1.0);
     writePNG(std::string("Workout-") + GetParam().name + "-completed");
+    expectInLanguage(*completed, "TRAINING COMPLETED");
 
-    const ui::Rect screenBounds = screen->view()->convertRectToView(screen->view()->bounds(), nullptr);
     for (const auto& label : {completed, record, screen->personalRecordValueLabel()}) {
-        const ui::Rect text = drawnText(*label);
-        EXPECT_EQ(screenBounds.intersection(text), text) << label->text();
+        expectInside(screenBounds(), drawnText(*label), label->text());
         // Shrunk at most as far as the label allows, and never cut.
         EXPECT_LE(label->sizeThatFits({1e6, 1e6}).width * label->actualFontSize() / label->font().pointSize(),
                   label->bounds().width() + 0.5)
@@ -87,11 +126,7 @@
 }
 
 TEST_P(WorkoutCaptionsFitTest, TheCountDownsCaptionHasTheWholeWidthWhileNoRecordShows) {
-    useDevice(GetParam().profile(GetParam().scale));
-    storeRecord(2);
-    auto training = TrainingViewController::loadFromNib();
-    training->setTrainingsDay(planDay({{3, 0}}));
-    present(training);
+    presentTraining();
     runFor(1);
     auto caption = screen->subtitle2Label();
     ASSERT_FALSE(caption->isHidden());
@@ -101,8 +136,10 @@
     EXPECT_EQ(caption->actualFontSize(), caption->font().pointSize()) << caption->text();
     EXPECT_EQ(testsupport::cutTexts(*window), std::vector<std::string>{});
     const ui::Rect text = drawnText(*caption);
-    const ui::Rect screenBounds = screen->view()->convertRectToView(screen->view()->bounds(), nullptr);
-    EXPECT_NEAR(text.midX(), screenBounds.midX(), 1) << caption->text();
+    EXPECT_NEAR(text.midX(), screenBounds().midX(), 1) << caption->text();
+    // The middle alone would not tell a text whose two ends are outside.
+    expectInside(screenBounds(), text, caption->text());
+    expectInLanguage(*caption, "GET READY");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, WorkoutCaptionsFitTest,
